The tests that ask an output call for its size and then fill a buffer of that size hardly notice a call that writes too far. The PostScript test looks at a single byte behind the buffer. The image format test and the PostScript macro test look at nothing there, and a stray terminator goes unseen in both. In these three tests, a successful call that writes just behind the size it was given should fail the test, for narrow and wide characters alike. Callers allocate exactly the reported size, so such a write would damage their memory.

The size protocol has two steps: a call with a buffer that is too small returns BCE_OUT_OF_MEMORY and leaves the needed size in the variable, and a second call with that size must succeed. A caller who follows it allocates exactly the reported number of characters. Two things therefore matter in the second call: what it puts into the buffer, and that it writes nothing behind it. The tests cover the first point well and the second one poorly.

MemorySizeProtocol does have a guard. It allocates size + 16 bytes filled with 0x7f, but afterwards it compares only buf[size]. Suppose the reported size is 1000 and the call wrongly stores a byte at index 1001. The present check reads index 1000, finds 0x7f and passes, although index 1001 has changed. The other 15 guard bytes are allocated and never read.

The image test and the macro test have a less obvious gap. They use a std::string or std::wstring of exactly the reported length. Such a string keeps its own terminator at index size, and that terminator is 0. If BCBitmapToMemoryA put a 0 behind a 1000 byte image, it would replace a 0 with a 0, and nothing in the test could tell. A single terminator too many is the most likely mistake for functions that return text, so this is the case I most want to see. A longer overrun might upset the heap or stop a memory checker, but the test itself has no check that reports it.

I put the guard into one small template, GuardedBuffer, and use it in all three tests. It holds the requested characters followed by 16 guard characters of value 0x7f, and GuardIntact compares all 16. With a size of 1000 it reads indexes 1000 to 1015, so the stray byte at 1001 fails the PostScript test, and a 0 at index 1000 fails the image test because 0 is not 0x7f. Extending the single comparison in MemorySizeProtocol to a loop would repair only that test, and the other two would need copies of the loop, one of them for wchar_t. The template parameter covers both character types.

The fill of the buffer proper stays a separate argument, because the tests differ there on purpose. The narrow macro text and the image bytes start as zeros, while the wide macro text starts as L'x', so a wide character that the call leaves out shows up in the comparison with the narrow text. One common fill would either weaken that comparison or make the other tests demand something new. With the argument, each buffer starts with the values it has today, and only the guard differs.

The length needs care as well. Both the image call and the narrow macro call receive &size and may write to it, so the guard must not be located through that variable afterwards. GuardedBuffer keeps its own length from construction. Text returns exactly that many characters, so the guard never reaches ReadImage or the comparison of the two macro forms. This matters for BMP, whose reader requires the size stored in the header to equal the length of the bytes it gets.

The guard checks use EXPECT_TRUE, not ASSERT_TRUE. An overrun does not make the content unreadable, and it is useful to learn from the same run whether the symbol still decodes. In the image loop the message names the format and the rotation, since five formats and four rotations share that line. The comment there that speaks of a buffer of exactly that many bytes should also mention the guard behind it.

Some limits remain. A write that lands more than 16 characters behind the end is not seen, nor is one that happens to store 0x7f. The refused calls with a one byte buffer are a different question, and I leave them as they are. I expect the new checks to hold with the library as it stands, because the reported size is meant to be the size needed; the first guard byte of the PostScript buffer is already required to survive. For the images and the macros this still has to be confirmed by running the tests.

@@ -29,6 +29,29 @@
 
 // 60 x 20 mm, in thousandths of a millimetre.
 const tagRECT c_rect{0, 0, 60000, 20000};
+
+// A buffer of n characters for an output call, with guard characters behind it that the call must
+// leave alone. The guard is not 0, so that a terminator written past the end shows too.
+template <class Char>
+struct GuardedBuffer {
+    static constexpr size_t c_nGuard = 16;
+    static constexpr Char c_guard = 0x7f;
+
+    size_t size;
+    std::vector<Char> chars;
+
+    GuardedBuffer(long n, Char fill) : size(static_cast<size_t>(n)), chars(size, fill)
+    {
+        chars.resize(size + c_nGuard, c_guard);
+    }
+    Char* data() { return chars.data(); }
+    // The n characters without the guard.
+    std::basic_string<Char> Text() const { return std::basic_string<Char>(chars.data(), size); }
+    bool GuardIntact() const
+    {
+        return std::all_of(chars.begin() + static_cast<long>(size), chars.end(), [](Char c) { return c == c_guard; });
+    }
+};
 
 std::string Decoded(const Image& img)
 {
@@ -67,13 +90,11 @@
     long size = 1;
     ASSERT_EQ(BCPostscriptToMemoryExt(r.bc, one, &size, &c_rect, 1), BCE_OUT_OF_MEMORY);
     ASSERT_GT(size, 1);
-    // The 16 bytes beyond the size keep the value 0x7f unless the call writes too far. The first
-    // of them is checked below.
-    std::vector<char> buf(static_cast<size_t>(size) + 16, '\x7f');
+    GuardedBuffer<char> buf(size, '\x7f');
     long second = size;
     ASSERT_EQ(BCPostscriptToMemoryExt(r.bc, buf.data(), &second, &c_rect, 1), BCE_OK);
     EXPECT_EQ(second, size);
-    EXPECT_EQ(buf[static_cast<size_t>(size)], '\x7f') << "wrote past the size it asked for";
+    EXPECT_TRUE(buf.GuardIntact()) << "wrote past the size it asked for";
     // The same record gives the same bytes.
     std::vector<char> again(static_cast<size_t>(size));
     long third = size;
@@ -207,12 +228,14 @@
             long size = 1;
             char one[1];
             // The same two steps as for PostScript: the first call only learns the size, the
-            // second fills a buffer of exactly that many bytes.
+            // second fills a buffer of exactly that many bytes, with the guard behind it.
             ASSERT_EQ(BCBitmapToMemoryA(r.bc, one, format, &size, &rect), BCE_OUT_OF_MEMORY) << format;
-            std::string bytes(static_cast<size_t>(size), '\0');
+            GuardedBuffer<char> bytes(size, '\0');
             ASSERT_EQ(BCBitmapToMemoryA(r.bc, bytes.data(), format, &size, &rect), BCE_OK) << format;
+            EXPECT_TRUE(bytes.GuardIntact())
+                << format << " at " << quarter * 90 << " wrote past the size it asked for";
             Image img;
-            ASSERT_TRUE(drawtest::ReadImage(bytes, &img)) << format;
+            ASSERT_TRUE(drawtest::ReadImage(bytes.Text(), &img)) << format;
             EXPECT_EQ(Decoded(img), c_szData) << format << " at " << quarter * 90;
         }
     }
@@ -268,14 +291,17 @@
     long size = 1;
     ASSERT_EQ(BCGetPostscriptMacrosA(one, &size), BCE_OUT_OF_MEMORY);
     ASSERT_GT(size, 1);
-    std::string narrow(static_cast<size_t>(size), '\0');
+    GuardedBuffer<char> narrow(size, '\0');
     ASSERT_EQ(BCGetPostscriptMacrosA(narrow.data(), &size), BCE_OK);
+    EXPECT_TRUE(narrow.GuardIntact()) << "the narrow form wrote past the size it asked for";
     // The wide buffer has the size the narrow call reported: sizes count characters, not bytes,
     // and are the same for both forms.
-    std::wstring wide(static_cast<size_t>(size), L'x');
+    GuardedBuffer<wchar_t> wide(size, L'x');
     long wsize = size;
     ASSERT_EQ(BCGetPostscriptMacrosW(wide.data(), &wsize), BCE_OK);
-    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide);
+    EXPECT_TRUE(wide.GuardIntact()) << "the wide form wrote past the size it was given";
+    const std::string text = narrow.Text();
+    EXPECT_EQ(std::wstring(text.begin(), text.end()), wide.Text());
     wchar_t small[4];
     long tiny = 4;
     EXPECT_EQ(BCGetPostscriptMacrosW(small, &tiny), BCE_OUT_OF_MEMORY);
